On the digital IO form, turning the mouse wheel while the pointer is over an input or output type list changes the chosen type instead of scrolling the form. A list that starts blank can pick up a type this way without the user choosing one. The wheel also pulls the keyboard focus to whichever type list or state list is under the pointer, away from the field being edited. Scrolling past these controls should leave types and focus alone, and a wheel turn over a type list should scroll the form, even when that list has the focus. Choosing a type by mouse click or keyboard must keep working.

The type lists on this page come from the helper typeList, which creates a plain QComboBox, adds the items and sets the current index to -1. Nothing there touches wheel handling or the focus policy, so every input and output type list has Qt's default behaviour. In most styles, a closed QComboBox answers a wheel turn by stepping its current index, and it accepts the event even when the index cannot move.

That default suits a fixed dialog but not this page. The form is a scrolling one, and the type lists fill a whole column of the input group and another of the output group. A user who scrolls with an ordinary wheel sends each notch to the widget under the pointer at that moment. A scroll that starts on an empty part of the form can therefore slide a type list under the pointer, and the next notch changes that list. The form then stops moving while a type changes, which is easy to miss.

Take an input type list that stands at index 2. It has five items, so its indexes run from 0 to 4. With the present helper, one notch down over it moves it to index 3, the event is accepted, and the form stays where it is. With a list that leaves the event unhandled, the index stays 2, and the same notch goes up through the group box to the scroll area, which moves the form if it has room to scroll.

The blank state makes this worse. A fresh list stands at -1, which matches the value that the members are filled with and means that no type is chosen. One notch down today takes it to index 0, so a list that said nothing now shows a type. The items contain no blank entry, so the user cannot choose -1 again from the list. With the wheel ignored, the list stays at -1 until somebody really picks an item.

The second half of the problem is focus. On most platforms QComboBox has the focus policy Qt::WheelFocus, so a wheel turn over it also gives it the keyboard focus. QListWidget gets the same policy from its item view base, so the state list does this too. Someone who is typing in an edit and scrolls to look at something else loses the focus to the list under the pointer. If that is a type list, the next arrow key or typed digit can select an item in it. Ignoring the wheel event alone does not cure this, because Qt gives the focus as part of delivering the event, whether or not the widget handles it.

So I need two things on the type lists: wheelEvent has to ignore the event, and the policy has to be Qt::StrongFocus, which keeps Tab and click but drops the wheel. wheelEvent is a protected virtual function, so overriding it takes a subclass. Once I have one, it makes sense for its constructor to do the filling that typeList does now. The helper then becomes a small file-local class, TypeList, with the same three parameters, and both call sites construct it directly. Nobody can then build a type list on this page that has the items but lacks the wheel behaviour.

I considered an event filter installed on each combo box. It would need a filter object with its own lifetime, and it would have to call ignore on the event and also return true, which is an easy pair to get wrong. I also considered ignoring the wheel only while the list lacks the focus, which is a common compromise. On this form it leaves a trap: a user picks a type, the list keeps the focus, and the next scroll changes the type just picked. Ignoring the wheel in every case is simpler and easier to predict.

The state list needs only the focus policy. When it has more rows than fit, the wheel should still scroll those rows, so I leave its wheel handling alone. If it has nothing to scroll, its scroll bar lets the event pass and the form moves. As far as I know, line edits, check boxes and push buttons already use a policy without wheel focus, so they need no change.

The rest of the page should not notice the new class. RegisterControl is a template that returns the type it is given, and a TypeList pointer converts to the QComboBox pointer that the call sites store. I do not add Q_OBJECT, since the class has no signals or slots, so its meta object stays that of QComboBox. Lookups by id that cast to QComboBox still succeed, and so do data exchange and any style sheet rule written for QComboBox.

There are a few edge cases. If the page is large enough to show the whole form, there is nothing to scroll, and a notch over a type list simply does nothing. A sideways wheel turn over a list also passes on to the form instead of being swallowed. While a drop-down is open, the wheel goes to the popup's own view, which is a separate window, so long lists would probably still scroll there as before. Keyboard and click selection never pass through wheelEvent.

The harm today is limited to what the form shows and what the exchange copies into the members. Save sends only the dump request, so a type changed by accident does not reach the device. The main window does not currently show this page either. I still think it is worth fixing, because a settings form that alters itself while being scrolled cannot be trusted to show what the user chose.

A test should make the page small enough that its vertical bar has a range, then send a wheel event to a type list at index 2 and to a blank one. It should expect 2 and -1 afterwards, with the bar's value higher after a downward notch. It should do the same with an output list and with a list that has the focus. It should also check that neither the type lists nor the state list has Qt::WheelFocus, and that a Down key on a focused type list still moves the selection.

@@ -4,7 +4,8 @@
  * options group with edits for the siren time, the counter period and six timings. DoDataExchange
  * binds the type lists, the urgent and sound boxes, the options and the edits to member arrays. A
  * type of -1 means no item is chosen. Save and Reload both send only the dump request, and the
- * export writes only a heading line.
+ * export writes only a heading line. Turning the mouse wheel over the form neither changes a type
+ * nor moves the keyboard focus.
  */
 #include "pages/io/PageGPIO.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -60,15 +62,29 @@
     return QString::fromUtf8(utf8);
 }
 
-QComboBox* typeList(const char* const* items, int count, QWidget* parent)
-{
-    auto* combo = new QComboBox(parent);
-    for (int i = 0; i < count; ++i)
-        combo->addItem(text(items[i]));
-    // Starts with no item chosen, matching the -1 the members are filled with.
-    combo->setCurrentIndex(-1);
-    return combo;
-}
+// A type list of the scrolling form. A plain combo box steps its item when the wheel turns over
+// it, so scrolling the form would change the types that pass under the pointer. This one leaves
+// the wheel to the form; a type is chosen by click or by key.
+class TypeList : public QComboBox
+{
+public:
+    TypeList(const char* const* items, int count, QWidget* parent)
+        : QComboBox(parent)
+    {
+        for (int i = 0; i < count; ++i)
+            addItem(text(items[i]));
+        // Starts with no item chosen, matching the -1 the members are filled with.
+        setCurrentIndex(-1);
+        // Focus by Tab and click only. The default policy also takes it on a wheel turn, even
+        // when the event is ignored, and the next key would then change the type.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area. This
+    // holds for a focused list too: the type just chosen must survive the next scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -95,7 +111,7 @@
     in->addWidget(label(kLabelCounter, text("计数器"), inputs), 0, 4);
     for (int i = 0; i < kInputCount; ++i) {
         QLabel* name = label(kLabelInputType[i], text("%1路报警类型").arg(i), inputs);
-        QComboBox* type = RegisterControl(kCboInputType[i], typeList(kInputTypes, 5, inputs));
+        QComboBox* type = RegisterControl(kCboInputType[i], new TypeList(kInputTypes, 5, inputs));
         name->setBuddy(type);
         in->addWidget(name, i + 1, 0);
         in->addWidget(type, i + 1, 1);
@@ -117,7 +133,7 @@
     auto* out = new QGridLayout(outputs);
     for (int o = 0; o < kOutputCount; ++o) {
         QLabel* name = label(kLabelOutputType[o], text("%1路输出类型").arg(o), outputs);
-        QComboBox* type = RegisterControl(kCboOutputType[o], typeList(kOutputTypes, 5, outputs));
+        QComboBox* type = RegisterControl(kCboOutputType[o], new TypeList(kOutputTypes, 5, outputs));
         name->setBuddy(type);
         out->addWidget(name, o, 0);
         out->addWidget(type, o, 1);
@@ -130,6 +146,9 @@
     QGroupBox* state = group(kGroupState, "当前状态");
     auto* stateList = RegisterControl(kListState, new QListWidget(state));
     stateList->setAccessibleName(state->title());
+    // The wheel still scrolls the list's own rows, but it no longer takes the focus from the
+    // field being edited.
+    stateList->setFocusPolicy(Qt::StrongFocus);
     (new QVBoxLayout(state))->addWidget(stateList);
 
     // Other settings: the options, the counter report and the six timings.
